Transcript clean-up treats the space after CJK punctuation unevenly. In "你好。 世界" the space goes, but in "你好， 世界" it stays, because the full-width comma is not accepted as a CJK neighbour. The small punctuation forms, such as "﹐", keep the space on both sides. Please treat full-width, half-width and small-form punctuation as part of CJK text when spaces are removed, so that transcripts read evenly. Spaces next to Latin words must stay as they are today, runs of spaces must be handled as before, and isCjk and isPunct must keep their answers.

The space pass drops a space in two situations: when isCjk accepts both neighbours, or when isPunct accepts the following code point. The second condition only looks to the right. A space that follows a punctuation mark therefore goes only if that mark also counts as CJK, or if another punctuation mark comes next.

Some marks do count as CJK. The ideographic full stop, U+3002, lies in the range 0x2E80 to 0xA4CF of the CJK table. The full-width comma, U+FF0C, does not: the table goes from 0xFE30–0xFE4F straight to 0xFF65–0xFFDC. PUNCT holds U+FF0C, which removes a space before the comma but does nothing for a space after it. The small form variants from U+FE50 are in neither table, so even a space before one of them survives.

Take "你好， 世界". At index 3 the space has U+FF0C on its left and 世 on its right. isCjk rejects the comma and isPunct rejects 世, so today the output equals the input. With the new condition both neighbours belong to CJK text, and the result is "你好，世界". In "他说 ﹕ 好" the mark is U+FE55, and both spaces stay today. Afterwards both go, which gives "他说﹕好".

The shortest fix would be to widen the CJK table, but isCjk is a public function and its tests check both accepted and rejected code points. Changing its answer for a comma would change what the function means for the sake of one internal rule. Adding the small forms to PUNCT would alter isPunct in the same way, and it would also pull the mark against a Latin word on its left. I therefore keep both tables as they are and add a third one, CJK_PUNCT, which only the space pass consults through a small helper, isCjkText.

Dropping every space after any punctuation mark is not an option either. PUNCT includes the ASCII marks, so "Hello, world" would lose its space. Even "你好! 世界" keeps its space, because an ASCII mark says nothing about the script around it. The new table also leaves out full-width digits and letters: 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A are gaps between its ranges. A space beside those can be a real word boundary, just as it is beside ordinary Latin letters. The last range stops at 0xFF64 because 0xFF65 is already in CJK.

Both neighbours still have to qualify under the CJK half of the rule. In "你好， OK" the right neighbour is a Latin letter, so the space stays. The isPunct half is unchanged, so each space that goes today still goes. Runs of spaces also behave as before, because a space is in none of the three tables: in "，  好" the first space is followed by a space and the second is preceded by one, so both remain. The checks on i stay in the loop, which means the helper is only called when there is a code point on each side.

I move the neighbour test into its own function, isSpaceNeedless, because the combined condition would otherwise be hard to read inside the loop. The comment at the top of the file says that the space pass relies on the two character tests, so it should also mention the additional table. In SherpaDecoders.cpp the pass receives the output of removeInvalidUtf8, and that call needs no change. The transcripts it produces will simply lose these extra spaces.

Tests should pin down the two examples above, the unchanged "你好， OK" and "你好! 世界", and the double space after a full-width comma. A case with a full-width letter next to a CJK character should show that its space stays. It is also worth asserting that isCjk still rejects U+FF0C and that isPunct still rejects U+FE50. I still have to check that no existing expectation keeps a space after a full-width mark; there is probably none.

@@ -2,8 +2,9 @@
  * Cleans decoded transcript text in two independent passes that keep no state between calls. One
  * filters raw bytes down to well-formed UTF-8; the other decodes text to code points and drops
  * spaces according to their neighbours. Both character tests scan small tables of inclusive
- * ranges, and the space pass relies on them. It expects decodable text, so the byte filter belongs
- * before it.
+ * ranges, and the space pass relies on them. A further table, used by the space pass alone, holds
+ * the CJK punctuation that isCjk() does not accept. The space pass expects decodable text, so the
+ * byte filter belongs before it.
  */
 #include "Assistant/Speech/Sherpa/SherpaText.h"
 
@@ -32,10 +33,30 @@
     {0xFE30, 0xFE4F}, {0xFF65, 0xFFDC}, {0x20000, 0x2FFFF},
 };
 
+// Punctuation of CJK text that the table above lacks: the small form variants, then the full-width
+// and half-width marks. Full-width digits and letters are left out on purpose, since a space beside
+// them can be a word boundary. U+3000 to U+303F and U+FF65 are in CJK already.
+constexpr Range CJK_PUNCT[] = {
+    {0xFE50, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF64},
+};
+
 constexpr Range PUNCT[] = {
     {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},     {0x3000, 0x303F},
     {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
 };
+
+// Wider than isCjk(), which keeps its meaning for other callers.
+bool isCjkText(char32_t c) {
+  return isCjk(c) || inRanges(CJK_PUNCT, c);
+}
+
+// Whether a space between these two neighbours should go. Punctuation on the right is enough by
+// itself. Punctuation on the left is not, because "Hello, world" needs its space: there both sides
+// have to be CJK text, as in U+FF0C before an ideograph.
+bool isSpaceNeedless(char32_t before, char32_t after) {
+  if (isPunct(after)) return true;
+  return isCjkText(before) && isCjkText(after);
+}
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -104,7 +125,7 @@
   for (std::size_t i = 1; i < s.size(); ++i) {
     // The first and last code points are never dropped, having no neighbour on one side. With two
     // spaces before "!", only the second goes, since the first is followed by a space.
-    const bool drop = s[i] == U' ' && i + 1 < s.size() && ((isCjk(s[i - 1]) && isCjk(s[i + 1])) || isPunct(s[i + 1]));
+    const bool drop = s[i] == U' ' && i + 1 < s.size() && isSpaceNeedless(s[i - 1], s[i + 1]);
     if (!drop) Utf8Text::append(out, s[i]);
   }
   return out;
